The terminal session tests handle a misbehaving debugger badly. If it never ends, for example after a hang-up, waiting for its end blocks forever instead of failing. If it ends too soon, waiting for text idles for the full 20 seconds and never mentions that the debugger has gone. Both cases should be clear failures: a debugger that stays is killed and reported within the time limit, and one that ended is reported promptly with its exit status. Tests that run several sessions should not leave a debugger behind. Pin both failures with tests.

The fixture has two ways of waiting, and they disagree. `ReadWhile` gives up after 20 seconds and reports what it awaited and what the terminal showed. `Wait` calls `waitpid` with no options, so it returns only when the debugger ends. Most sessions finish through `Wait`, so a debugger that refuses to quit stops the whole test program rather than failing one test.

The hang-up test shows why this matters. Its comment says that the terminal going away must lead to SIGHUP and not to a reader spinning on a dead terminal. If the debugger did spin, `Wait` would never return, and the `EXPECT_EQ` against `128 + SIGHUP` would never be evaluated. The test can pass or hang, but it cannot fail in the very case it is written for.

The opposite case is slow and unclear. The test process keeps the slave side open so that it can read the terminal's mode, so the master should not report an end of file when the debugger exits. `ReadWhile` therefore keeps polling a quiet terminal until its deadline. Its message then names the awaited text and the shown text, but not the fact that the process is gone.

There is also a silent path. When `read` returns zero or less, `ReadWhile` breaks out without recording a failure. A caller that ignores the returned string would carry on as if the text had arrived. With the slave held open this should not happen in practice, but a helper that promises to fail when the text does not come should fail here too.

The quit test already works around `Wait`. It passes `ReadWhile` a lambda that calls `waitpid` with `WNOHANG`, and it decodes the status a second time. That gives it the 20 second limit, but if the limit passes, the test closes the descriptors, sets `exited` to false and lets the next `Start` overwrite `child`. The process is then no longer known to `TearDown`, which kills only the current child.

I want one place that knows whether the debugger has ended. `HasEnded` asks `waitpid` without blocking and stores the decoded result in a `status` member, where -1 means that the debugger has not ended. This is the same convention that `RunResult` uses for its own status. The separate `exited` flag is then redundant, and asking again after the process has been reaped is harmless because the stored value answers.

Reading also belongs in one place. `ReadSome` polls for at most 100 milliseconds, appends what it reads, and returns false only when the read itself fails. `ReadWhile`, `Wait` and the loop that types Ctrl-C repeatedly can all use it, so the interrupt test no longer needs its own copy of the poll and read code. That loop also stops early once the debugger has ended, since no further text can make the case pass.

The order of steps in `ReadWhile` needs care. A debugger may write its last text and exit before the test reads it, so an ended process alone must not count as a failure. I ask `HasEnded` before reading and fail only if the process had already ended and that read brought nothing new. Output that is still queued is consumed first, and if it contains the awaited text, the loop ends normally.

Take a session in which `quit 4` is typed and the test then awaits `never shown`. Today the loop reads the echo, finds nothing more, and fails after 20 seconds without mentioning status 4. With the new order, the echo is read, `HasEnded` records 4, one quiet poll of 100 milliseconds passes, and the failure says that the debugger ended with status 4, followed by the awaited and the shown text.

For `Wait`, I considered an alarm signal or a blocking `waitpid` in a helper thread, but the loop with `WNOHANG` already exists in the quit test and is simpler. `Wait` also reads while it waits. `RunDebugger` reads its child's output before calling `waitpid` because a child that fills the pipe blocks until someone reads, and a terminal with a full buffer can block its writer in the same way. An optional string receives what was read, which the quit test still needs for its check that nothing says `interrupted`.

When the limit passes, `Wait` records a failure, kills the debugger and returns the status it then has. For an idle debugger at its prompt, today's `Wait` never returns. The new one returns `128 + SIGKILL`, which is 137, so a comparison with the expected status fails as well. In the hang-up test `master` is -1. `poll` ignores a negative descriptor and simply sleeps for its timeout, so the loop neither spins nor needs a special case.

Killing must never use a child number of -1, because `kill` with -1 addresses every process the user may signal. `KillDebugger` therefore keeps the `child > 0` guard that `TearDown` has today. It asks `HasEnded` first, so a process that ended in the meantime is not signalled, and after the signal it waits without `WNOHANG`, because SIGKILL cannot be ignored.

Cleaning up between sessions then moves into `EndSession`, which kills a remaining debugger, closes both descriptors and resets the state. `TearDown` calls it, and so does `Start` before it opens a new terminal. The two tests that start sessions in a loop can drop their hand-written closing code, and a debugger left over from a failed round is gone before the next round begins. The checks in those loops on the exit status and the terminal's mode stay.

The two new behaviours should be tested, since otherwise they run only when something else is broken. `EXPECT_NONFATAL_FAILURE` from the test library captures an expected failure and checks its text. One test types `quit 4` and requires the early report within the limit, followed by a `Wait` that still returns 4. The other leaves the debugger at its prompt and requires the report and the kill. For that test the limit is a member that can be shortened to 300 milliseconds, while its default stays at 20 seconds.

@@ -1,6 +1,7 @@
 // qp44run on a pseudo-terminal, typed at as a user would.
 #include "debugger/engine/tests/programrunner.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,7 @@
 class TerminalSession : public testing::Test {
   protected:
     void Start(std::vector<std::string> args) {
+        EndSession(); // a test may run one session after another
         ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
         ASSERT_EQ(tcgetattr(slave, &before), 0);
         child = fork();
@@ -46,15 +48,30 @@
             _exit(127);
         }
     }
-    void TearDown() override {
-        if (child > 0 && !exited) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-        }
+    void TearDown() override { EndSession(); }
+    // Ends the session, if there is one; a debugger that still runs is killed.
+    void EndSession() {
+        KillDebugger();
         if (master >= 0)
             close(master);
         if (slave >= 0)
             close(slave);
+        master = slave = -1;
+        child = -1;
+        status = -1;
+    }
+    void KillDebugger() {
+        if (child > 0 && !HasEnded()) {
+            kill(child, SIGKILL);
+            HasEnded(0);
+        }
+    }
+    // Whether the debugger has ended, its status then kept; with options 0 it is waited for.
+    bool HasEnded(int options = WNOHANG) {
+        int raw = 0;
+        if (status < 0 && child > 0 && waitpid(child, &raw, options) == child)
+            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+        return status >= 0;
     }
     void Type(const std::string &keys) { ASSERT_EQ(write(master, keys.data(), keys.size()), (ssize_t)keys.size()); }
     // Reads what the terminal shows until the text ends it (or 20 seconds pass, which fails).
@@ -67,38 +84,65 @@
     std::string ReadUntilShown(const std::string &text) {
         return ReadWhile(text, [&text](const std::string &shown) { return shown.find(text) == std::string::npos; });
     }
+    // Appends what the terminal shows within a tenth of a second, if anything; false if it cannot be read.
+    bool ReadSome(std::string &shown) {
+        pollfd p{master, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0)
+            return true;
+        char buffer[1024];
+        ssize_t count = read(master, buffer, sizeof buffer);
+        if (count <= 0)
+            return false;
+        shown.append(buffer, static_cast<std::size_t>(count));
+        return true;
+    }
+    // Fails when the time runs out, and as soon as the debugger has ended and all it wrote is read.
     std::string ReadWhile(const std::string &awaited, const std::function<bool(const std::string &)> &waiting) {
         std::string shown;
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        auto deadline = std::chrono::steady_clock::now() + patience;
         while (waiting(shown)) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                ADD_FAILURE() << "waiting for " << testing::PrintToString(awaited) << ", shown "
+            // Asked before reading: what the debugger wrote just before its end is still read.
+            const bool ended = HasEnded();
+            const std::size_t had = shown.size();
+            std::string why;
+            if (std::chrono::steady_clock::now() > deadline)
+                why = "the time ran out";
+            else if (!ReadSome(shown))
+                why = "the terminal cannot be read";
+            else if (ended && shown.size() == had)
+                why = "the debugger ended with status " + std::to_string(status);
+            if (!why.empty()) {
+                ADD_FAILURE() << why << ", waiting for " << testing::PrintToString(awaited) << ", shown "
                               << testing::PrintToString(shown);
                 break;
             }
-            pollfd p{master, POLLIN, 0};
-            if (poll(&p, 1, 100) > 0) {
-                char buffer[1024];
-                ssize_t count = read(master, buffer, sizeof buffer);
-                if (count <= 0)
-                    break;
-                shown.append(buffer, static_cast<std::size_t>(count));
+        }
+        return shown;
+    }
+    // Waits for the debugger's end and returns its status. The terminal is read meanwhile (into
+    // `shown`, if given), so that a full one does not block the debugger. A debugger that has not
+    // ended when the time runs out is killed, which fails.
+    int Wait(std::string *shown = nullptr) {
+        std::string unasked;
+        std::string &text = shown ? *shown : unasked;
+        auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!HasEnded()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                ADD_FAILURE() << "the debugger has not ended, shown " << testing::PrintToString(text);
+                KillDebugger();
+                break;
             }
-        }
-        return shown;
-    }
-    int Wait() {
-        int status = 0;
-        waitpid(child, &status, 0);
-        exited = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            ReadSome(text);
+        }
+        return status;
     }
 
     TempDir work;
+    std::chrono::milliseconds patience = std::chrono::seconds(20); // how long a wait may take
     int master = -1;
     int slave = -1;
     pid_t child = -1;
-    bool exited = false;
+    int status = -1; // the exit code, or 128 plus the signal number; -1 until the debugger has ended
     termios before{};
 };
 
@@ -163,6 +207,27 @@
     close(master); // the terminal goes away: SIGHUP, not a reader spinning on a dead terminal
     master = -1;
     EXPECT_EQ(Wait(), 128 + SIGHUP);
+}
+
+// The fixture itself: awaiting text from a debugger that has ended fails soon and says how it ended.
+TEST_F(TerminalSession, ADebuggerEndingEarlyFailsTheWaitForText) {
+    Start({"-d"});
+    ReadUntil("> ");
+    Type("quit 4\r");
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NONFATAL_FAILURE(ReadUntilShown("never shown"), "the debugger ended with status 4");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, patience);
+    EXPECT_EQ(Wait(), 4);
+}
+
+// The fixture itself: a debugger that does not end fails the wait for its end, and is killed.
+TEST_F(TerminalSession, ADebuggerThatStaysFailsTheWaitForItsEnd) {
+    Start({"-d"});
+    ReadUntil("> ");
+    patience = std::chrono::milliseconds(300);
+    int ended = 0;
+    EXPECT_NONFATAL_FAILURE(ended = Wait(), "the debugger has not ended");
+    EXPECT_EQ(ended, 128 + SIGKILL);
 }
 
 // Every long-running thing a user can start at the terminal, interrupted by Ctrl-C: the command
@@ -214,13 +279,8 @@
         for (int tries = 0; tries < (c.ready ? 1 : 20) && shown.find(c.shown) == std::string::npos; ++tries) {
             Type("\x03");
             auto until = std::chrono::steady_clock::now() + std::chrono::seconds(c.ready ? 20 : 1);
-            while (shown.find(c.shown) == std::string::npos && std::chrono::steady_clock::now() < until) {
-                pollfd p{master, POLLIN, 0};
-                char buffer[1024];
-                ssize_t count = poll(&p, 1, 100) > 0 ? read(master, buffer, sizeof buffer) : 0;
-                if (count > 0)
-                    shown.append(buffer, static_cast<std::size_t>(count));
-            }
+            while (shown.find(c.shown) == std::string::npos && std::chrono::steady_clock::now() < until && !HasEnded())
+                ReadSome(shown);
         }
         EXPECT_NE(shown.find(c.shown), std::string::npos) << testing::PrintToString(shown);
         const std::string answer = "answer-" + std::to_string(n++);
@@ -282,10 +342,6 @@
         Type("quit\r");
         EXPECT_EQ(Wait(), 0);
         std::filesystem::remove(work / c.file);
-        close(master);
-        close(slave);
-        master = slave = -1;
-        exited = false;
     }
 }
 
@@ -313,24 +369,12 @@
                 ReadUntilShown(c.shown);
             Type("quit\r");
             // What the terminal shows until the debugger has ended (a quit refused would show why).
-            int status = -1;
-            const std::string shown = ReadWhile("the debugger's end", [&](const std::string &) {
-                int raw = 0;
-                if (waitpid(child, &raw, WNOHANG) != child)
-                    return true;
-                exited = true;
-                status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-                return false;
-            });
-            EXPECT_EQ(status, 0) << testing::PrintToString(shown);
+            std::string shown;
+            EXPECT_EQ(Wait(&shown), 0) << testing::PrintToString(shown);
             EXPECT_EQ(shown.find("interrupted"), std::string::npos) << testing::PrintToString(shown);
             termios after{};
             ASSERT_EQ(tcgetattr(slave, &after), 0);
             EXPECT_EQ(after.c_lflag, before.c_lflag);
-            close(master);
-            close(slave);
-            master = slave = -1;
-            exited = false;
         }
     }
 }
